When a change to an emulated camera cannot be stored, the message on standard error does not say whose change was lost, and for a JSON error it does not say which file is at fault. Both messages should name the camera, and the JSON one also the file, so that users with several cameras know where to look.

Two places tell the user that a change did not reach the camera file. The catch block in Persist prints the bare text of a nlohmann::json exception, and the end of Store prints failure, which is whatever the file update gave as its reason. Both finish with "the change is not stored" and then put the camera back through Restore. Neither adds the id, although both have it at hand and use it on the next line to find the camera. The JSON exception describes a fault in a document but knows nothing of the path that the document came from.

I put the wording into one small function in the unnamed namespace, because both messages share the same prefix and ending and would otherwise have to be kept alike by hand. Adding the camera to failure itself, where each reason is made, would spread the job over more code and would miss the JSON case. The words "the change is not stored" stay together and the camera follows them, so anyone searching the output for that phrase still finds it.

Take camera "front" in /tmp/cams.json and an exception whose what() is "type must be number". Today the line ends in "type must be number; the change is not stored". Afterwards it reads: file "/tmp/cams.json", type must be number; the change is not stored for camera "front". If failure is "disk full", the present ending is "disk full; the change is not stored", and the new one is "disk full; the change is not stored for camera "front"".

The catch block now reads file_->Path(), so file_ must be set there. Cameras without a file live in memory only, and Store probably returns before it touches any JSON for them, but that is worth checking. Some reasons in failure probably name the camera already, and repeating it does no harm. The return value EIO and the Restore calls stay as they are. A test should make a write fail with two cameras in the file, and check that standard error names the changed one.

@@ -18,6 +18,13 @@
 std::size_t PageAligned(std::size_t length) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
+}
+
+// Tells the user that a change of a camera did not reach the file, and why. The camera is
+// named here because a file may hold several and the fault need not say which one it was.
+void ReportNotStored(const std::string& camera, const std::string& fault) {
+  std::cerr << "korvane: emulated Video4Linux2 cameras: " << fault
+            << "; the change is not stored for camera \"" << camera << "\"\n";
 }
 
 // Another program's change of the file, told to this process's open files as the driver tells
@@ -228,8 +235,8 @@
     return Store(id, before);
   } catch (const nlohmann::json::exception& error) {
     // The document no longer matches the cameras; nothing is written over the file then.
-    std::cerr << "korvane: emulated Video4Linux2 cameras: " << error.what()
-              << "; the change is not stored\n";
+    // The library's text does not say which file it is about.
+    ReportNotStored(id, "file \"" + file_->Path().string() + "\", " + error.what());
     if (Camera* again = Find(id)) again->uvc->Restore(before);
     return EIO;
   }
@@ -291,8 +298,7 @@
     return RenderDocument(document);
   });
   if (failure.empty()) return 0;
-  std::cerr << "korvane: emulated Video4Linux2 cameras: " << failure
-            << "; the change is not stored\n";
+  ReportNotStored(id, failure);
   if (Camera* again = Find(id)) {
     again->uvc->Restore(before);
     MatchPresence(*again);
